When jpegDcScans cuts a progressive JPEG, it reserves a buffer as large as the whole input at the first AC scan it leaves out and starts copying straight away. The returned vector keeps that full capacity even though most of the file may have been cut. A file refused later in the walk has paid for the buffer and the copying for nothing. I want the result to take only the memory its own bytes need, and a refused file to cost no copy of its data. Accepted files must give the same bytes as today, and refused files must still give an empty vector.

The main loop of jpegDcScans does two jobs at once. It checks that the file has the expected shape, and it builds the cut stream in out while it checks. keptFrom marks the first byte that still has to be copied, and each AC scan that is left out triggers a copy of everything between keptFrom and that scan's marker. The rest follows at kEoi.

The first cost is the size of the buffer. When the first cut scan arrives, out.reserve(data.size()) asks for room for the whole input, because at that moment nobody knows how much will be left out. The vector is then returned as it is, so its capacity stays at least data.size() however few bytes it holds. The AC scans are most of a progressive file, so most of that room is usually never used. The JPEG decoder keeps the result in a local vector, so the excess probably lives through the decode.

The second cost falls on files that are refused. The check that every AC coefficient has reached lastAl 0 can only run at kEoi, and the limit on walk.scans can also trip late. By then the buffer exists and the bytes before the first cut scan have been copied into it. The function then returns an empty vector and the work is thrown away, just before the caller has to decode the whole file anyway.

Both costs have one cause: the copy starts before the answer is known. So I want the walk to record only which byte ranges are left out, and to build the stream once the end marker has confirmed the shape. At that point the exact size is simple arithmetic, and one reservation of that size is enough.

The code suggests a smaller fix, which is to keep the copying as it is and call shrink_to_fit before returning. I don't want that. The standard does not oblige the call to release anything, and when it does, it typically makes a second allocation and copies the result again. It also does nothing for refused files. Walking the file twice, first to count and then to copy, would give the exact size too, but it repeats every check to learn what a few pairs of offsets can hold.

The ranges go into Walk as a vector named cuts, made of a small ByteRange struct with begin and end. This replaces the cutAcScan flag, because an empty cuts says the same thing: no AC scan was left out. Keeping both would leave two facts that have to agree. The list stays small because the main loop counts each scan against maxScans before it handles it, and one scan adds at most one range.

Two cut scans often stand directly one after the other. The first range then ends at the offset where the next marker starts, since the cursor is moved to end and the loop takes markerAt from there. The helper leaveOut extends the last range in that case instead of adding another. The present code handles the same situation with an insert of zero bytes, so the output does not depend on the merging; it only keeps the list shorter.

Once the copying is gone, the kSos branch is only about what a scan means, and it reads better as a function of its own. walkScan reads the header, finds the end of the entropy-coded data, hands the scan to takeDcScan or takeAcScan, and moves the cursor on. This also removes the early seek and continue for AC scans that are kept, which duplicates the seek at the bottom of the branch. The conditions for refusing a scan stay the same, with the scan count now tested first.

The end-marker test moves into isExpectedShape. It still wants a DC scan, at least one AC scan left out, and lastAl equal to 0 for coefficients 1 to 63 of each component. The last condition matters because the library would otherwise smooth the blocks of the whole file, and the cut stream would not match it. I put that reason in the comment, since the bare loop does not explain why an incomplete coefficient refuses the file.

Take an input of 1000 bytes in which a cut AC scan runs from offset 200 to 500, a second one from 500 to 900, a DC refinement scan from 900 to 998, and the end marker fills the last 2 bytes. Today the first AC scan reserves 1000 bytes and copies 200, the second copies nothing and sets keptFrom to 900, and the end marker copies the last 100. The result has 300 bytes in a buffer of at least 1000. With the ranges, cuts holds the single range 200 to 900, the size comes to 1000 minus 700, and 300 bytes are reserved and filled with the same two pieces.

Now let the second AC scan be absent from that file, so that some coefficients are never sent and their lastAl is still -1 at the end marker. Today the function has already reserved a buffer as large as the input and copied the first 200 bytes when it returns the empty vector. Afterwards the walk holds one range, isExpectedShape returns false, and none of the file's bytes have been copied. The caller gets the same empty vector in both cases.

Bytes after the end marker need care. The present code copies only up to cursor.position(), which lies just past kEoi, so trailing bytes are dropped from the output, although the reservation counts them. I pass data.first(cursor.position()) to withoutRanges, so the trailing bytes enter neither the size nor the copy. The subtraction there cannot wrap around, because the cursor only moves forward through the file: the ranges are in order, do not overlap, and end before the end marker.

The function keeps its signature, and accepted files produce the same bytes as before. The only difference a caller could notice is the capacity of the vector. The comment beside out and keptFrom describes copying during the walk, which will no longer be true, so it has to go along with those variables.

Existing tests that compare decoded pixels or check for an empty result should hold unchanged. A useful addition would compare the output byte for byte with a hand-assembled stream for three layouts: two cut scans that touch, two with a DHT segment between them, and a file with bytes after the end marker. I would not assert the capacity exactly, since the standard only promises that reserve gives at least what was asked. A file that becomes invalid only at its last scan should still give an empty vector.

@@ -43,6 +43,12 @@
 
 enum class Table : std::uint8_t { Undefined, Usable, Broken };
 
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Walk {
     std::array<std::uint8_t, kMaxComponents> ids{};
     std::size_t components = 0;  // 0 until the frame header
@@ -52,7 +58,8 @@
     std::array<std::array<std::int8_t, kCoefficients>, kMaxComponents> lastAl{};
     int scans = 0;
     bool sawDcScan = false;
-    bool cutAcScan = false;
+    // The AC scans to leave out, in file order; scans that touch make one range.
+    std::vector<ByteRange> cuts;
 };
 
 // Whether the code lengths give codes the library takes: assigned in order,
@@ -173,16 +180,78 @@
     return 0;
 }
 
+// A DC scan, first or refinement: always kept.
+bool takeDcScan(const ScanHeader& scan, Walk& walk) {
+    if (scan.se != 0) return false;
+    for (std::size_t i = 0; i < scan.count; ++i)
+        if (scan.ah == 0) walk.dcStarted[scan.components[i]] = true;
+    walk.sawDcScan = true;
+    return true;
+}
+
+// Notes a range to leave out; it starts no earlier than the last one ended.
+void leaveOut(const ByteRange& range, Walk& walk) {
+    if (!walk.cuts.empty() && walk.cuts.back().end == range.begin)
+        walk.cuts.back().end = range.end;
+    else
+        walk.cuts.push_back(range);
+}
+
+// One scan: its marker starts at `markerAt`, its header is `payload`, and the
+// cursor stands at its entropy-coded data, which it is moved past.
+bool walkScan(std::span<const std::uint8_t> data, std::size_t markerAt, std::span<const std::uint8_t> payload,
+              std::uint32_t cutComponents, ByteCursor& cursor, Walk& walk) {
+    ScanHeader scan;
+    if (walk.components == 0 || !readScanHeader(payload, walk, scan)) return false;
+    const std::size_t end = entropyCodedEnd(data, cursor.position());
+    if (end == 0) return false;
+    if (scan.ss == 0) {
+        if (!takeDcScan(scan, walk)) return false;
+    } else {  // AC: left out for the components that need no more than DC
+        if (!takeAcScan(scan, walk)) return false;
+        if ((cutComponents >> scan.components[0] & 1u) != 0) leaveOut({markerAt, end}, walk);
+    }
+    return cursor.seek(end);
+}
+
+// Asked at the end marker: whether there is a DC scan to decode and an AC scan
+// to leave out, and every AC coefficient was sent down to its last bit (the
+// library would smooth the whole file's blocks otherwise).
+bool isExpectedShape(const Walk& walk) {
+    if (!walk.sawDcScan || walk.cuts.empty()) return false;
+    for (std::size_t c = 0; c < walk.components; ++c)
+        for (std::size_t k = 1; k < kCoefficients; ++k)
+            if (walk.lastAl[c][k] != 0) return false;
+    return true;
+}
+
+// `data` without the ranges `cuts`, which lie within it in order and do not
+// overlap; allocated once, at the size of what is kept.
+std::vector<std::uint8_t> withoutRanges(std::span<const std::uint8_t> data, const std::vector<ByteRange>& cuts) {
+    std::size_t size = data.size();
+    for (const ByteRange& cut : cuts) size -= cut.end - cut.begin;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        const std::span<const std::uint8_t> kept = data.subspan(from, to - from);
+        out.insert(out.end(), kept.begin(), kept.end());
+    };
+    std::size_t keptFrom = 0;
+    for (const ByteRange& cut : cuts) {
+        keep(keptFrom, cut.begin);
+        keptFrom = cut.end;
+    }
+    keep(keptFrom, data.size());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jpegDcScans(std::span<const std::uint8_t> data, std::uint32_t cutComponents, int maxScans) {
     if (data.size() < 2 || data[0] != 0xFF || data[1] != kSoi) return {};
     Walk walk;
-    // The cut stream is data with the AC scans' ranges taken out: the bytes
-    // from `keptFrom` on are still to be copied when the next range or the end
-    // marker comes.
-    std::vector<std::uint8_t> out;
-    std::size_t keptFrom = 0;
+    // The walk only notes the ranges to leave out: nothing is copied until the
+    // end marker shows the whole file to be of the expected shape.
     ByteCursor cursor(data, 2);
     for (;;) {
         const std::size_t markerAt = cursor.position();
@@ -191,13 +260,8 @@
         while (marker == 0xFF)  // fill bytes before the marker
             if (!cursor.readU8(marker)) return {};
         if (marker == kEoi) {
-            if (!walk.sawDcScan || !walk.cutAcScan) return {};
-            for (std::size_t c = 0; c < walk.components; ++c)
-                for (std::size_t k = 1; k < kCoefficients; ++k)
-                    if (walk.lastAl[c][k] != 0) return {};
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(keptFrom),
-                       data.begin() + static_cast<std::ptrdiff_t>(cursor.position()));
-            return out;
+            if (!isExpectedShape(walk)) return {};
+            return withoutRanges(data.first(cursor.position()), walk.cuts);
         }
         std::uint16_t length = 0;
         std::span<const std::uint8_t> payload;
@@ -207,28 +271,8 @@
         } else if (marker == kDht) {
             if (!readHuffmanTables(payload, walk)) return {};
         } else if (marker == kSos) {
-            ScanHeader scan;
-            if (walk.components == 0 || ++walk.scans > maxScans || !readScanHeader(payload, walk, scan)) return {};
-            const std::size_t end = entropyCodedEnd(data, cursor.position());
-            if (end == 0) return {};
-            if (scan.ss == 0) {  // DC: kept
-                if (scan.se != 0) return {};
-                for (std::size_t i = 0; i < scan.count; ++i)
-                    if (scan.ah == 0) walk.dcStarted[scan.components[i]] = true;
-                walk.sawDcScan = true;
-            } else {  // AC: left out for the components that need no more than DC
-                if (!takeAcScan(scan, walk)) return {};
-                if ((cutComponents >> scan.components[0] & 1u) == 0) {
-                    cursor.seek(end);
-                    continue;
-                }
-                if (!walk.cutAcScan) out.reserve(data.size());
-                walk.cutAcScan = true;
-                out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(keptFrom),
-                           data.begin() + static_cast<std::ptrdiff_t>(markerAt));
-                keptFrom = end;
-            }
-            cursor.seek(end);
+            if (++walk.scans > maxScans) return {};
+            if (!walkScan(data, markerAt, payload, cutComponents, cursor, walk)) return {};
         } else if (!isKeptSegment(marker)) {
             return {};
         }
